Adding an inotify watch and recording it is written out three times in `InotifyStream`: for a root, for a folder found while listing, and for a folder announced by an event. The check that decides whether a subfolder gets a watch appears twice. `m_folders` and `m_roots` must always agree on their watch descriptors, yet each place updates the two maps by hand, so a change to one place can easily miss another. State each of these rules once. Reported paths, watched folders and error texts must stay the same.

The stream keeps two maps keyed by watch descriptor: `m_folders` holds the watched folder, and `m_roots` holds the root from which that folder was reached. Three functions put watches in place. `add_root` does it for the root, `watch_tree` for each subfolder it lists, and `handle` for a folder that an event announces as created or moved in. Each of them calls `::inotify_add_watch` with `event_mask`, tests for a negative result, and then assigns into both maps.

The two maps are only useful as a pair. `handle` looks the descriptor up in `m_folders` and skips the event when it is missing, but it then reads the root with `m_roots[event->wd]`. If a descriptor were present in the first map and absent from the second, that expression would quietly insert an empty path and use it as the root. The present code does keep the maps in step, so this is not a live bug. It is an invariant that three insertions and one removal each maintain separately.

The second duplication is the decision to descend. `watch_tree` and `handle` both compute the path relative to the root with `worktree::lies_under`, give up when the folder is not under the root, and then ask `m_descends` if a filter was supplied. These two copies have to agree. If they drifted apart, a folder that existed before the start and the same folder created later would be treated differently, which would be hard to notice from the outside.

The most natural home for shared code would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. I therefore use a small struct in the anonymous namespace, `Watches`, which holds the inotify descriptor, references to the two maps and a reference to the filter. It owns nothing, and each function that needs it builds one on the stack from the members. Free functions would work too, but the two that add a watch would take five or six arguments, two of them maps of the same type that are easy to swap.

`Watches` has three operations. `add` puts the watch in place and fills both maps, or returns false and leaves them untouched. `add_below` applies the root and filter checks first and then calls `add`. `drop` erases a descriptor from both maps when the kernel reports `IN_IGNORED`. I keep `add` separate from `add_below` because the root is watched unconditionally today: `add_root` does not consult the filter, and sending the root through it would ask a new question about an empty or "." relative path.

The failure paths differ on purpose, and that has to survive. `add_root` returns the system's reason, and the folder watcher puts that reason into its "could not watch" error. The other two places skip the folder silently, because running out of watches or losing a race with removal must not stop the stream. A plain bool serves both. After a refusal `add` returns straight away, without touching the maps or making another call, so `errno` still holds the kernel's value when `add_root` calls `last_error()`.

Take a root `/r` without a filter, and suppose a folder `/r/new` is created and its watch gets descriptor 5. Under the present lines, `handle` finds the relative path `new`, calls `::inotify_add_watch`, and sets `m_folders[5]` to `/r/new` and `m_roots[5]` to `/r`. It then calls `watch_tree` to collect what was created inside before the watch existed. With `add_below(root, path)` the same two entries appear and the same call to `watch_tree` follows. If the filter refuses `new`, both forms continue with the next event before any inotify call, and both maps stay as they were.

A move inside the tree deserves its own check. Suppose `/r/old` has descriptor 4 and becomes `/r/new`. inotify returns 4 again for the new path, so the assignment must overwrite the old entry. A version of `add` based on `emplace` or `insert` would keep `/r/old` and report later changes under a path that no longer exists. I therefore keep plain assignment through `operator[]`, and the comment explaining this moves next to those assignments, where it now covers all callers.

The root in `handle` remains a copy taken from `m_roots` rather than becoming a reference into it. `add` writes to that same map, and so does the recursion that follows, so an independent value is easier to reason about than one that aliases an entry being assigned. The copy costs one path per new folder, as it does today, and I see no reason to trade clarity for it here.

The order of work in `watch_tree` also matters. An entry is noted in `found` before the directory and symlink checks, so that files and unwatched folders are reported as well. I leave those lines in place and replace what follows with a single condition: if `add_below` succeeds, recurse. The recursion still starts only once the folder has its watch, which is what the comment above the function promises about entries made during the listing.

Threading does not change. `Watches` holds references and lives only inside one call, so it introduces no shared state. The maps are used by the creator's thread until the start and by the reader thread afterwards, and each `Watches` is built on whichever thread is running the function at the time. No lock is needed, just as none is needed now.

A test should pin down behaviour rather than the helper. With a real temporary folder, it should create a nested folder after the start and check that a file written inside it is reported. It should then rename a watched folder and check that later changes carry the new path. A third case gives a filter that refuses one name and checks that the folder itself is reported when it appears after the start, while a file written inside it is not, both when the folder existed before the start and when it appears later. Finally, `add_root` on a path that does not exist should still fail with the system's text for that error.

@@ -26,6 +26,47 @@
                                      IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 std::string last_error() { return std::strerror(errno); }
+
+using FolderMap = std::unordered_map<int, std::filesystem::path>;
+
+// One stream's inotify descriptor, its two maps and its descent filter, borrowed for one call.
+// Watches are recorded and forgotten here alone, so a watch descriptor has an entry in both maps
+// or in neither.
+struct Watches {
+  const int inotify_fd;
+  FolderMap& folders;
+  FolderMap& roots;
+  const PathFilter& descends;
+
+  // Watches `folder`, which was reached from `root`. On false, errno holds the reason and the
+  // maps are unchanged.
+  [[nodiscard]] bool add(const std::filesystem::path& root,
+                         const std::filesystem::path& folder) const {
+    const int wd = ::inotify_add_watch(inotify_fd, folder.c_str(), event_mask);
+    if (wd < 0) return false;
+    // For a folder that is already watched, inotify returns its existing descriptor, so a move
+    // inside the tree replaces the old path in the maps.
+    folders[wd] = folder;
+    roots[wd] = root;
+    return true;
+  }
+
+  // Watches a folder met below `root` if the filter allows it. False when it does not, and when
+  // the system is out of watches or the folder is gone already: the folder then goes unwatched.
+  [[nodiscard]] bool add_below(const std::filesystem::path& root,
+                               const std::filesystem::path& folder) const {
+    std::filesystem::path relative;
+    if (!worktree::lies_under(folder, root, &relative)) return false;
+    if (descends && !descends(relative)) return false;
+    return add(root, folder);
+  }
+
+  // Forgets a watch that has ended.
+  void drop(int wd) const {
+    folders.erase(wd);
+    roots.erase(wd);
+  }
+};
 
 }  // namespace
 
@@ -59,10 +100,8 @@
 }
 
 std::expected<void, std::string> InotifyStream::add_root(const std::filesystem::path& root) {
-  const int wd = ::inotify_add_watch(m_inotify_fd, root.c_str(), event_mask);
-  if (wd < 0) return std::unexpected(last_error());
-  m_folders[wd] = root;
-  m_roots[wd] = root;
+  const Watches watches{m_inotify_fd, m_folders, m_roots, m_descends};
+  if (!watches.add(root, root)) return std::unexpected(last_error());
   // No list is passed: what exists before the start is not a change.
   watch_tree(root, root, nullptr);
   return {};
@@ -73,6 +112,7 @@
 void InotifyStream::watch_tree(const std::filesystem::path& root,
                                const std::filesystem::path& folder,
                                std::vector<std::filesystem::path>* found) {
+  const Watches watches{m_inotify_fd, m_folders, m_roots, m_descends};
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return;  // gone already, or unreadable: its parent's events still arrive
@@ -80,14 +120,7 @@
     // Noted before the checks below, so files and folders that get no watch are reported too.
     if (found != nullptr) found->push_back(entry.path());
     if (!entry.is_directory(error) || entry.is_symlink(error)) continue;
-    std::filesystem::path relative;
-    if (!worktree::lies_under(entry.path(), root, &relative)) continue;
-    if (m_descends && !m_descends(relative)) continue;
-    const int wd = ::inotify_add_watch(m_inotify_fd, entry.path().c_str(), event_mask);
-    if (wd < 0) continue;  // out of watches or a race with removal: the folder goes unwatched
-    m_folders[wd] = entry.path();
-    m_roots[wd] = root;
-    watch_tree(root, entry.path(), found);
+    if (watches.add_below(root, entry.path())) watch_tree(root, entry.path(), found);
   }
 }
 
@@ -124,6 +157,7 @@
 }
 
 void InotifyStream::handle(const char* buffer, std::size_t length, const StreamSink& sink) {
+  const Watches watches{m_inotify_fd, m_folders, m_roots, m_descends};
   std::vector<std::filesystem::path> changed;
   for (std::size_t offset = 0; offset < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -139,8 +173,7 @@
     if (folder == m_folders.end()) continue;
     // The kernel sends this when a watch has ended, so its entries are dropped.
     if ((event->mask & IN_IGNORED) != 0) {
-      m_folders.erase(event->wd);
-      m_roots.erase(event->wd);
+      watches.drop(event->wd);
       continue;
     }
     // Without a name the event concerns the watched folder itself. Building a string from the name
@@ -152,15 +185,7 @@
         (event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
     if (!new_folder) continue;
     const std::filesystem::path root = m_roots[event->wd];
-    std::filesystem::path relative;
-    if (!worktree::lies_under(path, root, &relative)) continue;
-    if (m_descends && !m_descends(relative)) continue;
-    // For a folder that is already watched, inotify returns its existing descriptor, so a move
-    // inside the tree replaces the old path in the maps.
-    const int wd = ::inotify_add_watch(m_inotify_fd, path.c_str(), event_mask);
-    if (wd < 0) continue;
-    m_folders[wd] = path;
-    m_roots[wd] = root;
+    if (!watches.add_below(root, path)) continue;
     // What was created inside before the watch existed produced no events of its own.
     watch_tree(root, path, &changed);
   }
